The check for the USB-serial adapter's kernel module looks only in `/lib/modules`. On a system that keeps its modules in `/usr/lib/modules` and has no `/lib` link leading there, it reports the module as missing although the kernel has it. Please make the check also find the module, loadable or built in, in `/usr/lib/modules`. Whatever is found in `/lib/modules` today must still win. When the module really is missing, the reported path should lie in a folder the system has for that kernel release, and in `/lib/modules` if it has neither.

`adapterModule` builds exactly one folder, `/lib/modules/` plus the kernel release, and does everything there. It opens `modules.builtin` and `modules.dep` in that folder, resolves relative entries against it, and uses it for the fallback path that goes out with `present` set to false. If that folder does not exist, neither list opens, both passes of the loop hit `continue`, and the function returns the fallback.

That is correct as long as `/lib` leads to the place where the modules are. On most current Linux systems `/lib` is a link to `/usr/lib`, so the two spellings name one folder. A system that installs its modules under `/usr/lib/modules` without that link breaks the assumption. So does a boot volume examined through `Installation::root` whose `/lib` is an absolute link, because such a link leads out of the redirected root. In both cases the kernel has the driver and the answer is still no.

The consequence is a misleading result in the setup utility. The install window calls `adapterModule` and logs items as existing or missing, so a wrong answer probably sends the user after a kernel module that is already there. The path is misleading too, since it points into a folder the machine does not have.

Take release `9.9.9-test` with a `modules.dep` in `/usr/lib/modules/9.9.9-test/` that lists `kernel/drivers/usb/serial/ftdi_sio.ko.xz:`, with the file in place and no `/lib/modules`. At present the result is `/lib/modules/9.9.9-test/kernel/drivers/usb/serial/ftdi_sio.ko` with `present` false. With the second folder searched, the result is `/usr/lib/modules/9.9.9-test/kernel/drivers/usb/serial/ftdi_sio.ko.xz` with `present` true.

I want the two locations in one ordered constant, `kModuleTrees`, with `/lib/modules/` first. The order matters for compatibility: a module that is found today is found in the first folder, before the second one is touched, so its path keeps its spelling. On a system where `/lib` is a link, a successful lookup therefore still reports the `/lib/modules` path. Asking `/usr/lib/modules` first would change that path on every such machine for no benefit.

I search one folder completely, both lists, before going to the next. The alternative is to read `modules.builtin` in both folders and then `modules.dep` in both. That could let a built-in entry in `/usr/lib/modules` displace a module file that `/lib/modules` provides today. Finishing a folder first avoids this, and inside a folder the built-in list keeps its precedence.

To do that without a third level of loop in `adapterModule`, I move the reading of the lists into a helper, `listedModule`, which takes the folder of one release and returns the module's path, or an empty string. An empty string is a safe signal, because a path that matches always contains at least a file name. The rules for reading stay as they are: only the part before the colon counts, an absolute entry is used as it stands, an unreadable list is skipped, and a `modules.dep` entry whose file is gone is passed over.

That last rule now has a useful effect across folders. If `/lib/modules` holds a stale `modules.dep` whose module file has been removed, the search of that folder ends empty and goes on to `/usr/lib/modules` instead of giving up. Where both spellings lead to the same folder, a missing module means that the same lists are read twice. That is a small cost for a lookup of this kind, and comparing canonical paths to avoid it would add more code than it saves work.

The missing case needs its own decision. Always reporting the `/lib/modules` path would be simplest, but on a system that only has `/usr/lib/modules` it would name a folder that does not exist. So `reportedFolder` picks the first of the two folders that is a directory for the release, and falls back to `/lib/modules` when neither is. For `9.9.9-test` with only `/usr/lib/modules/9.9.9-test/` present and no module listed, the reported path becomes `/usr/lib/modules/9.9.9-test/kernel/drivers/usb/serial/ftdi_sio.ko`, and `present` stays false.

An empty release, which is what a failing `uname` gives, still returns before any list is read, so the module counts as not present. The path reported then has no release in it and is of little use anyway. It follows the same choice of folder, so it only moves to `/usr/lib/modules` when `/lib/modules` is absent and the other folder exists.

Every access to the file system, including the new directory test, has to go through `onRoot`, while the returned paths stay boot volume paths without the root. Otherwise a lookup on a redirected root would consult the real machine's folders. The comment at the top of the file describes how the module is found, so it should name both places and their order. `KernelModule` and the signature of `adapterModule` need no change.

Tests can use the existing fixture, which sets a temporary root and the release `9.9.9-test`. They should pin down a loadable module and a built-in one that exist only under `/usr/lib/modules`, and the `/lib/modules` path winning when both folders list the module. A stale entry in `/lib/modules` with a good file in the other folder deserves a case as well. For a missing module, one test should have only the `/usr/lib/modules` folder and another should have neither, where the `/lib/modules` path must come back as it does today.

@@ -2,9 +2,9 @@
  * Resolves where the package's files and the machine's serial devices are. Paths are handled as
  * boot volume paths and pass through onRoot just before the file system is touched, so setting the
  * shared Installation object's root redirects the lookups made here. The kernel module is found by
- * reading the kernel's own module lists, and adapter cables by the driver link that sysfs keeps
- * for a terminal. That Installation object is the only state held here, and it must be set before
- * the lookups that should see it.
+ * reading the kernel's own module lists, those in /lib/modules before those in /usr/lib/modules,
+ * and adapter cables by the driver link that sysfs keeps for a terminal. That Installation object
+ * is the only state held here, and it must be set before the lookups that should see it.
  */
 #include "installation.h"
 
@@ -25,6 +25,11 @@
 
 const QString kModuleName = QStringLiteral("ftdi_sio.ko");
 const QString kModuleFolder = QStringLiteral("kernel/drivers/usb/serial/");
+// Where a system keeps one folder of modules for each kernel release, in the order searched. On
+// most systems /lib is a link to /usr/lib and both name the same place; a system without that
+// link may have only the second.
+const QStringList kModuleTrees = {QStringLiteral("/lib/modules/"),
+                                  QStringLiteral("/usr/lib/modules/")};
 
 QString kernelRelease() {
   // A release set in Installation wins over the running kernel. If uname fails the result is
@@ -35,12 +40,48 @@
   return QString::fromLocal8Bit(name.release);
 }
 
+// The folder, ending in a slash, in which a missing module is reported: the first one that the
+// system has for kernel `release`, or the one in /lib/modules when it has neither.
+QString reportedFolder(const QString& release) {
+  for (const QString& tree : kModuleTrees) {
+    const QString folder = tree + release + QLatin1Char('/');
+    if (QFileInfo(onRoot(folder)).isDir()) return folder;
+  }
+  return kModuleTrees.first() + release + QLatin1Char('/');
+}
+
 // "kernel/drivers/usb/serial/ftdi_sio.ko.xz: kernel/..." names the module (a file name
 // ending in the module's name, compressed or not).
 bool namesModule(const QString& file) {
   const QString name = file.section(QLatin1Char('/'), -1);
   // The dot is required after the name: "ftdi_sio.ko.xz" matches, while "ftdi_sio.kox" does not.
   return name == kModuleName || name.startsWith(kModuleName + QLatin1Char('.'));
+}
+
+// The module's path according to the lists in `folder`, the folder of one kernel release with a
+// slash at its end. Empty when the module is not found there.
+QString listedModule(const QString& folder) {
+  // Built in: modules.builtin lists it. A module file: modules.dep lists it, and the
+  // file is there.
+  for (const bool builtIn : {true, false}) {
+    QFile list(onRoot(folder + (builtIn ? "modules.builtin" : "modules.dep")));
+    // A list that cannot be read is skipped, so modules.dep is still tried when modules.builtin is
+    // missing.
+    if (!list.open(QIODevice::ReadOnly)) continue;
+    while (!list.atEnd()) {
+      // Only the part before the colon counts. The rest of a modules.dep line names dependencies,
+      // and matching there would report some other module's line.
+      const QString file =
+          QString::fromUtf8(list.readLine()).section(QLatin1Char(':'), 0, 0).trimmed();
+      if (!namesModule(file)) continue;
+      // Entries may be absolute or relative to the release's folder.
+      const QString path = file.startsWith(QLatin1Char('/')) ? file : folder + file;
+      // A built-in module has no file of its own to check. A modules.dep entry whose file is gone
+      // is passed over and the reading goes on.
+      if (builtIn || QFileInfo(onRoot(path)).isFile()) return path;
+    }
+  }
+  return {};
 }
 
 // Whether the kernel driver of terminal `name` is one of a USB-serial adapter cable.
@@ -152,29 +193,14 @@
 
 KernelModule adapterModule() {
   const QString release = kernelRelease();
-  const QString folder = QStringLiteral("/lib/modules/") + release + QLatin1Char('/');
   // The fallback answer: the uncompressed module's usual path, marked as not present.
-  KernelModule module{folder + kModuleFolder + kModuleName, false};
+  KernelModule module{reportedFolder(release) + kModuleFolder + kModuleName, false};
   if (release.isEmpty()) return module;
-  // Built in: modules.builtin lists it. A module file: modules.dep lists it, and the
-  // file is there.
-  for (const bool builtIn : {true, false}) {
-    QFile list(onRoot(folder + (builtIn ? "modules.builtin" : "modules.dep")));
-    // A list that cannot be read is skipped, so modules.dep is still tried when modules.builtin is
-    // missing.
-    if (!list.open(QIODevice::ReadOnly)) continue;
-    while (!list.atEnd()) {
-      // Only the part before the colon counts. The rest of a modules.dep line names dependencies,
-      // and matching there would report some other module's line.
-      const QString file =
-          QString::fromUtf8(list.readLine()).section(QLatin1Char(':'), 0, 0).trimmed();
-      if (!namesModule(file)) continue;
-      // Entries may be absolute or relative to the release's folder.
-      const QString path = file.startsWith(QLatin1Char('/')) ? file : folder + file;
-      // A built-in module has no file of its own to check. A modules.dep entry whose file is gone
-      // is passed over and the reading goes on.
-      if (builtIn || QFileInfo(onRoot(path)).isFile()) return {path, true};
-    }
+  // Both lists of one folder are read before the next folder is tried, so whatever /lib/modules
+  // has wins over /usr/lib/modules.
+  for (const QString& tree : kModuleTrees) {
+    const QString path = listedModule(tree + release + QLatin1Char('/'));
+    if (!path.isEmpty()) return {path, true};
   }
   return module;
 }
